Opening the users guide depends on xdg-open alone. On a desktop that lacks it, the user gets the "cannot be opened" box even though GLib's gio tool may be installed and could open the same file with the default application. When xdg-open cannot be started, the guide should be opened through gio instead, and the box should appear only if that fails too. An xdg-open that does start and then ends with a failure should still be reported as it is today, without a second attempt, so that a document is not opened twice. A failed opening must still produce a single box.

`launch()` builds one argument vector, `xdg-open` followed by the document, and passes it to `wxExecute` with an `Opener` as the process object. If `wxExecute` returns zero, the `Opener` is deleted and `launch()` returns false. Otherwise the `Opener` waits, and its `OnTerminate` calls `reportUnopened` for any status other than 0. No other program is ever tried, so the guide cannot be opened from here on a machine without xdg-open.

That is a real gap, because xdg-open is a separate script package and a slim desktop can lack it. GLib's `gio open` does the same job: it hands a file to the default application for its type. It is often present on such a desktop, since many graphical programs depend on GLib. It also keeps to what the header promises, which is opening the guide with the desktop's default application, through an argument vector and never a shell.

The difficulty is where a missing program shows itself. The check for zero in `launch()` looks like the obvious place for a second attempt, but on Unix an asynchronous `wxExecute` normally forks first and calls exec in the child. If exec fails there, the parent already has a nonzero process id, and the child ends with -1, which arrives as exit status 255. A missing xdg-open therefore probably reaches `OnTerminate` rather than the zero branch. This detail belongs to wxWidgets, so it still has to be checked against the version the program is built with. I handle both paths, so the fallback also works where `wxExecute` returns zero at once.

This is why the starting code moves into `Opener` as a static `start()` that takes the document and an index into a small table of commands. `launch()` calls it with index 0 after its check for a regular file. `OnTerminate` calls it with the next index when its own program could not be executed. Inside `start()`, a loop moves on to the next command whenever `wxExecute` returns zero, and it returns false once the table is exhausted. One function then covers an immediate failure and a delayed one.

I considered searching `PATH` for xdg-open before starting it. That would repeat the lookup that exec performs anyway, and it would still miss a script whose interpreter is absent. I also considered trying gio after any nonzero status. That is riskier: xdg-open can run the viewer itself and wait for it, so a failure may arrive after the user has already read the guide, and a second attempt would open the document again. Only status 255 leads to the next command, and every other failure is reported as before.

Take the document `/opt/ravol/doc/ravol_usersguide.pdf` on a machine with gio but without xdg-open. Under the present lines `wxExecute` returns a process id, `launch()` returns true, and shortly afterwards `OnTerminate` receives 255 and calls `reportUnopened`. Under the new lines the same 255 makes `OnTerminate` call `start()` with index 1. The vector becomes `gio`, `open` and the document path, `wxExecute` returns a process id again, and no box appears unless gio itself ends with a failure.

Now take the same document with an xdg-open that starts and ends with status 4. The present condition `status != 0` is true, so the box is shown. Under the new lines the status is still nonzero and differs from 255, so `start()` is not called and the same `reportUnopened` call follows. With neither program installed, gio's `Opener` receives 255 as well, `start()` gets index 2, which is the size of the table, and returns false. The box is then shown once, because the first `Opener` stayed silent when it handed over.

Object lifetime needs some care. Each attempt gets a new `Opener` with its own copy of the document name, so the finished one can still execute `delete this` at the end of `OnTerminate`. Reusing the finished object for a second process would tie its deletion to an outcome that is not yet known. The constructor becomes private, because only `start()` should create these objects, and an instance whose process never started is still deleted right there.

The argument vector now varies in length, since `gio` takes a subcommand and `xdg-open` does not. A `std::vector` of pointers ending in `nullptr` handles both, and it lives until `wxExecute` returns, just as the fixed array does now. The opening comment of the file and the comment on `Opener` both describe a single program, so they have to change with the behaviour.

A test can point `PATH` at a directory of small stub scripts and install a recording presenter through `MessageBoxes::install`. With only a `gio` stub, it should see `open` and the document path as arguments, and no box. With an `xdg-open` stub that exits with 4 beside a `gio` stub, it should see one box and no call to gio. With an empty directory it should see exactly one box. These cases need a running event loop so that `OnTerminate` is delivered.

@@ -1,7 +1,8 @@
 /*
  * Finds the users guide in a folder and opens it with the desktop's own viewer. open() normalises
- * the folder, find() picks the document and launch() starts xdg-open without waiting for it. A
- * failure to start is reported by open(), a later one by the Opener when the process ends.
+ * the folder, find() picks the document and launch() starts xdg-open without waiting for it, or
+ * "gio open" where xdg-open cannot be started. When wxExecute starts neither, open() reports it; a
+ * later failure is reported by the Opener when the process ends.
  */
 #include "gui/shell/UsersGuide.h"
 
@@ -10,8 +11,11 @@
 #include <wx/process.h>
 #include <wx/utils.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
+#include <vector>
 
 #include "gui/console/MessageBoxes.h"
 
@@ -20,6 +24,19 @@
 
 const char* const PATTERN = "ravol*usersguide*.pdf";
 
+/// A program that opens a file with the desktop's default application. The file is its last
+/// argument, after the subcommand if there is one.
+struct OpenerCommand {
+    const wchar_t* program;
+    const wchar_t* subcommand;
+};
+
+/// In the order in which they are tried.
+const OpenerCommand OPENERS[] = {{L"xdg-open", nullptr}, {L"gio", L"open"}};
+
+/// The exit status of the child process of wxExecute when the program cannot be executed.
+const int NOT_EXECUTED = 255;
+
 void reportUnopened(const wxString& document) {
     MessageBoxes::show(
         ("The Ravol users guide cannot be opened. Please open the PDF file by yourself:\n" + document)
@@ -27,19 +44,42 @@
         "Error!");
 }
 
-/// Waits for the desktop's opener: one that ends with a failure is reported.
+/// Waits for one of the OPENERS. One that could not be executed is followed by the next; any other
+/// failure, or the lack of a next one, is reported.
 class Opener : public wxProcess {
 public:
-    explicit Opener(const wxString& document) : _document(document) {}
+    /// Starts the first of the OPENERS, from the index on, that wxExecute accepts; false when there
+    /// is none.
+    static bool start(const wxString& document, std::size_t index) {
+        for (; index < std::size(OPENERS); ++index) {
+            const OpenerCommand& command = OPENERS[index];
+            std::vector<const wchar_t*> argv{command.program};
+            if (command.subcommand != nullptr) argv.push_back(command.subcommand);
+            argv.push_back(document.wc_str());
+            argv.push_back(nullptr);
+            auto* opener = new Opener(document, index);
+            // Zero means that nothing was started and OnTerminate will not come, so the opener is
+            // deleted here; otherwise it deletes itself.
+            if (wxExecute(argv.data(), wxEXEC_ASYNC, opener) != 0) return true;
+            delete opener;
+        }
+        return false;
+    }
 
     void OnTerminate(int, int status) override {
-        if (status != 0) reportUnopened(_document);
+        // A program that ran and failed may have shown the document already, so only one that was
+        // never executed is replaced by the next.
+        const bool replaced = status == NOT_EXECUTED && start(_document, _index + 1);
+        if (status != 0 && !replaced) reportUnopened(_document);
         // wxWidgets leaves a process object that overrides OnTerminate to delete itself.
         delete this;
     }
 
 private:
+    Opener(const wxString& document, std::size_t index) : _document(document), _index(index) {}
+
     wxString _document;
+    std::size_t _index;
 };
 
 }  // namespace
@@ -77,13 +117,7 @@
     // With the error code given, a path that cannot be examined yields false rather than an
     // exception.
     if (!std::filesystem::is_regular_file(document.utf8_string(), unreadable)) return false;
-    const wchar_t* const argv[] = {L"xdg-open", document.wc_str(), nullptr};
-    auto* opener = new Opener(document);
-    // Zero means that nothing was started and OnTerminate will not come, so the opener is deleted
-    // here; otherwise it deletes itself.
-    if (wxExecute(argv, wxEXEC_ASYNC, opener) != 0) return true;
-    delete opener;
-    return false;
+    return Opener::start(document, 0);
 }
 
 }  // namespace ravol
